When a setup step in the UnixSocket tests fails, the output rarely says which step failed or why. A failed listen, connect or accept for the test's own peer goes unreported where it happens, and the checks on the system calls show a bare -1 without the system's reason. Failures in the descriptor-limit test are also handled badly: if /dev/null cannot be opened, the test never ends, and an early exit leaves the raised limit in force for later tests. Setup failures should be reported at the failing step with the system's reason, and that test should end and restore the limit.

The setup code of these tests mostly knows when it has failed but does not say so. `peerOf` folds the last two of its three steps into one expression: it listens on a fresh name, then connects the library's socket and accepts. If any of them fails, the caller gets a `UniqueFd` holding -1 and the test carries on. The first complaint then comes from whatever uses that descriptor next. If `feed` gets it, `send` fails with EBADF, and the output shows only that -1 differs from the size of `wire`.

The reason is available at the moment of failure, because these calls set `errno`, and the destructor of `UniqueFd` deliberately keeps it. What is missing is a place that reads it before anything else runs. I want a small helper, `succeeded`, that takes a call's result, copies `errno` first, and answers a `testing::AssertionResult`. On -1 that result carries the text from `std::strerror`. The tests already use googletest, so `EXPECT_TRUE` and `ASSERT_TRUE` print this text without further work.

The obvious alternative is to stream `std::strerror(errno)` onto each existing assertion. That reads `errno` only after googletest has built its comparison message, and it repeats the same expression in many places. It would also mislead in `feed`: a short `send` is not an error, so `errno` would hold something stale. I therefore keep the two questions apart there. First `sent` must not be -1, with the reason if it is. Then `sent` must equal the size of `wire`, exactly as today.

In `peerOf` each step gets its own expectation, with the socket name in the message. The function returns a value, so fatal assertions are not available in it, and non-fatal ones have to do. After a failed connect it returns an empty `UniqueFd` instead of calling `accept` on a queue that has nothing in it. If listening fails, the connect will most likely fail too, and both get reported. That is a little noisy, but the first message names the real cause. For `ConnectToHost`, the reason is only as good as the `errno` the library leaves after writing its own log line, which still has to be checked.

The `sendAlone` and `receiveNow` lambdas have a related weakness. They join setup and the operation under test with `&&`, so a failed `CreateSocketDescriptor` or `fcntl` answers false, just as the expected failure of the send or receive does. The other checks on these cases probably still notice, but they would describe a wrong message or state, not the step that broke. Giving each setup call its own expectation separates the two meanings of false.

One short circuit in `receiveNow` has to survive. If the socket did not become non-blocking, `ReceiveString` could wait forever on a peer that sends nothing. So I keep the status flags in `flags`, expect them to equal `O_NONBLOCK`, and still receive only when they do. For example, if the flags come back as `O_APPEND`, the present lambda silently returns false. The new one also returns false without receiving, but it first reports the two differing flag values under the words "status flags".

The filler loop in the descriptor-limit test is the one place where a failure does more than hide. `lowestFree` answers -1 when `open` fails. With `floor` at 0, a normal run never enters the loop, because the lowest free descriptor is at least 0. With -1, the condition `-1 < 0` holds, another -1 goes into `filler`, and nothing changes on the next pass as long as `open` keeps failing. The loop never ends and the vector keeps growing. An `ASSERT_TRUE` on the descriptor opened inside the loop ends the test at the first failure, with a reason such as "No such file or directory".

The same test raises the process's soft limit and puts it back only in its last statement. Any fatal assertion in between returns early and leaves the raised limit to the tests that follow. A small scope object, `LimitRestorer`, created right after `getrlimit` succeeds, covers that exit as well as the normal one. Its destructor uses `EXPECT_TRUE`, since fatal assertions do not belong in destructors, so a failed restore is still reported. It is declared before the loop, so the descriptors opened inside the loop are closed before the limit goes down.

Raising the limit can fail for an ordinary reason. The test asks for at least `2 * FD_SETSIZE`, which is 2048 where `FD_SETSIZE` is 1024. If the hard limit is 1024, `setrlimit` refuses with EINVAL. Today the output compares -1 with 0. With the new lines it says "Invalid argument" and gives the soft limit of 2048 next to the hard limit of 1024, which tells whoever runs the suite what to change on the machine.

The plain peer that connects to the cut name is also unchecked, so a failed connection there would first show up as a failed `AcceptConnection`. An assertion on `peer` before the accept puts the blame in the right place. On a healthy system the library sees the same calls in the same order, and the timing bounds and expected texts stay as they are. No separate test is needed for the helpers: the existing cases run through them, and the failure paths depend on the system refusing a call.

@@ -22,10 +22,29 @@
     return "kzol-test/" + std::to_string(getpid()) + "/" + std::to_string(++counter);
 }
 
+// Whether a call answered anything but -1; a failure carries the reason the
+// call left in errno, so the check comes right after the call.
+testing::AssertionResult succeeded(long long result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Puts the limit on descriptors back at the end of the scope, also when a failed assertion leaves it early.
+struct LimitRestorer {
+    const rlimit saved;
+    ~LimitRestorer() { EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &saved))); }
+};
+
 // The library's descriptors are private; the next one it opens is the lowest free.
 int lowestFree()
 {
-    return UniqueFd(open("/dev/null", O_RDONLY)).get();
+    const UniqueFd fd(open("/dev/null", O_RDONLY));
+    EXPECT_TRUE(succeeded(fd.get()));
+    return fd.get();
 }
 
 // Connects `socket` to a peer of the test and answers the peer; `fd` gets the library's end.
@@ -33,17 +52,27 @@
 {
     const std::string name = uniqueName();
     const UniqueFd listener = abstractSocket(name, true);
+    EXPECT_TRUE(succeeded(listener.get())) << "listening on " << name;
     if (fd != nullptr) {
         *fd = lowestFree();
     }
-    return UniqueFd(socket.ConnectToHost(name.c_str()) == 0 ? accept(listener.get(), nullptr, nullptr) : -1);
+    const testing::AssertionResult connected = succeeded(socket.ConnectToHost(name.c_str()));
+    EXPECT_TRUE(connected) << "connecting to " << name;
+    if (!connected) {
+        return UniqueFd();
+    }
+    UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+    EXPECT_TRUE(succeeded(peer.get())) << "accepting on " << name;
+    return peer;
 }
 
 // The peer's side of a stream: `wire`, then the end of its sending.
 void feed(int fd, const std::string& wire)
 {
-    ASSERT_EQ(send(fd, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
-    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    const ssize_t sent = send(fd, wire.data(), wire.size(), 0);
+    ASSERT_TRUE(succeeded(sent));
+    ASSERT_EQ(sent, static_cast<ssize_t>(wire.size()));
+    ASSERT_TRUE(succeeded(shutdown(fd, SHUT_WR)));
 }
 
 // Runs `f` and answers its result, expecting it to take minMs to maxMs.
@@ -66,15 +95,21 @@
     const std::string inUse = uniqueName();
     UnixSocket first;
     ASSERT_EQ(first.SetupHost(inUse.c_str(), 4), 0);
-    const auto sendAlone = [](UnixSocket& s) { return s.CreateSocketDescriptor() == 0 && s.SendString("a"); };
+    const auto sendAlone = [](UnixSocket& s) {
+        EXPECT_TRUE(succeeded(s.CreateSocketDescriptor()));
+        return s.SendString("a");
+    };
     // Non-blocking mode replaces a status flag set before; with nothing to
     // read a receive then fails at once.
     const auto receiveNow = [](UnixSocket& s) {
         int fd = -1;
         const UniqueFd peer = peerOf(s, &fd);
+        EXPECT_TRUE(succeeded(fcntl(fd, F_SETFL, O_APPEND)));
+        EXPECT_TRUE(succeeded(s.SetNonBlocking()));
+        const int flags = fcntl(fd, F_GETFL) & ~O_ACCMODE;
+        EXPECT_EQ(flags, O_NONBLOCK) << "status flags";
         std::string text;
-        return fcntl(fd, F_SETFL, O_APPEND) == 0 && s.SetNonBlocking() == 0 &&
-               (fcntl(fd, F_GETFL) & ~O_ACCMODE) == O_NONBLOCK && s.ReceiveString(text);
+        return flags == O_NONBLOCK && s.ReceiveString(text);  // a blocking receive would never end
     };
     const auto acceptAlone = [](UnixSocket& s) {
         UnixSocket c;
@@ -151,14 +186,18 @@
 {
     EXPECT_FALSE(timed(950, 3000, [] { return UnixSocket().IsReadyForWriting(10); }));  // sleeps a second
     rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &saved)));
+    const LimitRestorer restorer{saved};
     for (int floor : {0, FD_SETSIZE + 100}) {
         SCOPED_TRACE(floor);
         const rlimit raised = {std::max<rlim_t>(saved.rlim_cur, 2 * FD_SETSIZE), saved.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+        ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &raised)))
+            << "soft limit " << raised.rlim_cur << ", hard limit " << raised.rlim_max;
         std::vector<UniqueFd> filler;
         while (lowestFree() < floor) {
-            filler.emplace_back(open("/dev/null", O_RDONLY));
+            UniqueFd fd(open("/dev/null", O_RDONLY));
+            ASSERT_TRUE(succeeded(fd.get()));
+            filler.push_back(std::move(fd));
         }
         const std::string name = uniqueName() + std::string(120, 'n');  // cut at 107 bytes
         UnixSocket host, socket;
@@ -176,6 +215,7 @@
         }
         // The listener takes the full-length address of the name's first 107 bytes.
         const UniqueFd peer = abstractSocket(name.substr(0, 107), false);
+        ASSERT_TRUE(succeeded(peer.get()));
         ASSERT_EQ(timed(0, 500, [&] { return host.AcceptConnection(socket, 1000, false); }), 0);
         EXPECT_LT(abstractSocket(name.substr(0, 106), false).get(), 0);
         EXPECT_TRUE(timed(0, 500, [&] { return socket.IsReadyForWriting(1000); }));
@@ -184,5 +224,4 @@
         EXPECT_TRUE(socket.ReceiveString(text, 1000));
         EXPECT_EQ(text, "data");
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-}
+}
